The high-flash test for the ATmega2560 would pass even if reads never returned to bank 0, because both banks read as erased there. It also only reads. Make the return to bank 0 provable, and cover page writes to both banks through both ports.

The high-flash test plants 0x1234 at word 0x1F000, reads it back, then reads word 0 and expects 0xFFFF, with the message that going back to bank 0 must reselect it. That last check proves nothing. If the ISP layer left bank 1 selected, the chip would answer from word 0x10000, which is erased and also reads 0xFFFF. An undriven MISO rests high, so it would give the same value.

I give word 0 its own content, 0x5678, low byte first like the word already planted in bank 1. With a correct reselect the read returns 0x5678. With a missing reselect it returns 0xFFFF from word 0x10000, and the expectation fails where today it passes. Planting a value at 0x10000 and keeping 0xFFFF as the expected word would also expose a missing reselect, but it would still accept a resting line as an answer, so a distinct value in bank 0 is the stronger choice.

The test also sets the flash directly and only reads it through the port, on the parallel back end. A page write carries a word address too, and its instruction has room for 16 bits only, so it depends on the extended address in the same way. A separate test covers this on both ports: it loads one word and writes the page at 0x1F000, then does the same at 0x0F000. These addresses differ only in the bank. The order matters, because the first write has to leave bank 0 and the second has to come back to it.

The loaded words are 0x001F and 0x000F, so the low bytes identify the bank. I check them in the simulated chip's flash and not through ReadProgramWord, since a read with the same bank error could hide a misplaced write. If WritePage ignored the bank, both pages would go to 0x0F000, and the byte at 2 * 0x1F000 would stay 0xFF instead of 0x1F. Both pages start erased, so the result does not depend on how a page write treats old content. WritePage probably waits for the programming cycle to finish, so the flash can be inspected straight afterwards.

@@ -123,13 +123,31 @@
   const uint32_t word_address = 0x1F000; // bank 1
   rig.chip->Flash()[2 * word_address] = 0x34;
   rig.chip->Flash()[2 * word_address + 1] = 0x12;
+  rig.chip->Flash()[0] = 0x78; // not blank: word 0 of bank 1 is, and so is a resting line
+  rig.chip->Flash()[1] = 0x56;
   ASSERT_EQ(rig.isp->EnterProgMode(), S_OK);
   ASSERT_TRUE(rig.isp->Identify(false));
   uint16_t word = 0;
   ASSERT_EQ(rig.isp->ReadProgramWord(word_address, word), S_OK);
   EXPECT_EQ(word, 0x1234);
   ASSERT_EQ(rig.isp->ReadProgramWord(0, word), S_OK);
-  EXPECT_EQ(word, 0xFFFF) << "going back to bank 0 must reselect it";
+  EXPECT_EQ(word, 0x5678) << "going back to bank 0 must reselect it";
+}
+
+TEST(ProgrammingThroughPort, PageWritesOfALargeChipLandInTheirOwnBank) {
+  for (TPort port : {TPort::Parallel, TPort::Serial}) {
+    SCOPED_TRACE(port == TPort::Parallel ? "lpt" : "com");
+    Rig rig(port, SimRecordMega2560());
+    ASSERT_EQ(rig.isp->EnterProgMode(), S_OK);
+    ASSERT_TRUE(rig.isp->Identify(false));
+    // The same page of bank 1, then of bank 0; the word loaded tells which write it was.
+    for (uint32_t word_address : {0x1F000u, 0x0F000u}) {
+      ASSERT_EQ(rig.isp->LoadPageWord(word_address, uint16_t(word_address >> 12)), S_OK);
+      ASSERT_EQ(rig.isp->WritePage(word_address), S_OK);
+    }
+    EXPECT_EQ(rig.chip->Flash()[2 * 0x1F000], 0x1F);
+    EXPECT_EQ(rig.chip->Flash()[2 * 0x0F000], 0x0F);
+  }
 }
 
 TEST(ProgrammingThroughPort, NoChipOrAPulledAdapterEndWithAnErrorAndFreeThePort) {
